The ServerList tests barely check the Servers array that the form reads. Of a three-server list they check one address and two ports, and they never check the array's bounds. The test for a client without settings does not look at the array, and no test covers a client that ends up with no servers. Servers and ServerList are meant to describe the same servers, so a mismatch would send the form to the wrong one unnoticed. Please check the array against the whole list in each client test, including an unusable port and no servers.

TCorvaneIniC publishes its servers twice: as ServerList, a vector of ServerEntry, and as Servers, a Variant array with the address at [0, i] and the port at [1, i]. The header says that both hold the same servers and that Servers is Empty when there are none. That makes their agreement a promise of the class, so it is worth a test of its own.

The present tests cover only part of that promise. The test for a list of servers looks at Servers.at(0, 1), Servers.at(1, 1) and Servers.at(1, 2). That leaves both cells of the first server and the address of the third unchecked, although the first server is the one the clients use. The test for a client without settings checks that the single entry is in-process and addressed 127.0.0.1, and then ends without touching Servers. A client with an empty ServerList is not among the cases there either.

The bounds are the less obvious gap. Suppose the array for three servers came out as [0..1, 0..3], with one column too many. The three present checks would still pass, because each reads a cell that exists and holds the right value. Under the new check, highBound(2) is 3 while the expected value is the size of the list minus one, which is 2, so the test fails at the bounds. Likewise, if Servers.at(0, 0) held the wrong address, nothing in the present checks would notice, while the new loop compares that cell with ServerList[0].address and reports server 0.

I could simply add the missing at() checks to the existing test, but the same property matters for every list a client can produce, and writing out each cell per test is how cells get left out. A small helper, expectArrayMatchesList, states the rule once and works for any number of servers. It takes the whole client, because the two members it compares belong to the same object.

A helper that only compares the two members has one weakness: both could be wrong in the same way and still agree. So the tests must keep pinning literal values in ServerList, and the three existing literal checks on the array stay as they are. I also pin the third server's address as "inprocess", which the list test leaves open today. The header says that an in-process entry keeps the text as written.

Inside the helper the order of checks matters. With an empty list the array has no dimensions to ask about, so that case comes first, expects isEmpty(), and returns. Otherwise the number of dimensions and the upper bound of the second one are ASSERT checks, because the loop reads by those indices and at() raises VariantError outside the bounds. The remaining bounds can be EXPECT checks. When one of the ASSERT checks fails, the message carries debugString(), so the failure shows what the array really holds.

An entry with an unusable port deserves a client test as well, since address and port then come from different places. With "app01:0;app02:2110" and ServerPort = 8211, the first entry keeps its whole text "app01:0" as the address and takes port 8211, because a port must lie between 1 and 65535. The second gives "app02" and 2110. The new test pins those four values in the list, and the helper then requires the same four in the array, for instance at(0, 0) as "app01:0" and at(1, 0) as 8211.

For the client without servers, the header names two causes: a missing registry key and an empty ClientPath. I cover both. The settings file in the client folder names app01 in that test, so an empty list shows that the file is not used when the registry does not lead to it. This must not be confused with the neighbouring test, where the installation is known but has no settings, and the client gets one in-process server. Having the two tests next to each other makes that difference plain.

I leave the port of that default in-process entry without a literal value, because nothing I rely on here states what it should be. The helper still requires the array to carry the same port as the list. No production code has to change, and no existing check is removed or loosened. The comment at the top of the test file should also mention the agreement between the two members, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseServerEntry splits a ComputerName entry into address, port and in-process flag,
  * and how TCorvaneIniC turns the settings into its ServerList and its two-dimensional Servers
- * array, with the default port filling in wherever an entry names none.
+ * array, with the default port filling in wherever an entry names none. The array must always
+ * describe the same servers as the list, and be Empty when there are none.
  */
 #include "support/temp_installation.h"
 #include "config/corvane_ini_c.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using test::TempInstallation;
+
+/// Servers holds the servers of ServerList in the same order, [0, i] the address and [1, i] the
+/// port, with no column more or less; it is Empty when the list is.
+void expectArrayMatchesList(const TCorvaneIniC& client)
+{
+    if (client.ServerList.empty()) {
+        EXPECT_TRUE(client.Servers.isEmpty()) << client.Servers.debugString();
+        return;
+    }
+    const int count = static_cast<int>(client.ServerList.size());
+    ASSERT_EQ(client.Servers.dimensions(), 2) << client.Servers.debugString();
+    EXPECT_EQ(client.Servers.lowBound(1), 0);
+    EXPECT_EQ(client.Servers.highBound(1), 1);
+    EXPECT_EQ(client.Servers.lowBound(2), 0);
+    ASSERT_EQ(client.Servers.highBound(2), count - 1) << client.Servers.debugString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(client.Servers.at(0, i), Variant(client.ServerList[i].address)) << "server " << i;
+        EXPECT_EQ(client.Servers.at(1, i), Variant(client.ServerList[i].port)) << "server " << i;
+    }
+}
 
 TEST(ServerList, EachEntryNamesItsServerAndWhetherItIsInProcess)
 {
@@ -48,6 +69,20 @@
     }
 }
 
+TEST(ServerList, AnEntryWithAnUnusablePortStaysWholeInListAndArray)
+{
+    const TempInstallation install;
+    install.dir().write("client/CorvaneC.ini",
+                        "[Server Information]\nComputerName = app01:0;app02:2110\nServerPort = 8211\n");
+    const TCorvaneIniC client;
+    ASSERT_EQ(client.ServerList.size(), 2u);
+    EXPECT_EQ(client.ServerList[0].address, "app01:0");
+    EXPECT_EQ(client.ServerList[0].port, 8211);
+    EXPECT_EQ(client.ServerList[1].address, "app02");
+    EXPECT_EQ(client.ServerList[1].port, 2110);
+    expectArrayMatchesList(client);
+}
+
 TEST(ServerList, ComputerNameListsServersWithTheirOwnPorts)
 {
     const TempInstallation install;
@@ -62,6 +97,8 @@
     EXPECT_EQ(client.ServerList[1].address, "[fd00::5]");
     EXPECT_EQ(client.ServerList[1].port, 2110);
     EXPECT_TRUE(client.ServerList[2].inProcess);
+    EXPECT_EQ(client.ServerList[2].address, "inprocess");
+    expectArrayMatchesList(client);
     // The array the form reads holds the same addresses and ports.
     EXPECT_EQ(client.Servers.at(0, 1), Variant("[fd00::5]"));
     EXPECT_EQ(client.Servers.at(1, 1), Variant(2110));
@@ -76,6 +113,24 @@
     ASSERT_EQ(client.ServerList.size(), 1u);
     EXPECT_TRUE(client.ServerList[0].inProcess);
     EXPECT_EQ(client.ServerList[0].address, "127.0.0.1");
+    expectArrayMatchesList(client);
+}
+
+TEST(ServerList, WithoutAClientFolderThereAreNoServers)
+{
+    const TempInstallation install;
+    // The settings file names a server, but the registry does not lead to it.
+    install.dir().write("client/CorvaneC.ini", "[Server Information]\nComputerName = app01\n");
+
+    install.setRegistry({"ClientPath="});
+    const TCorvaneIniC emptyPath;
+    EXPECT_TRUE(emptyPath.ServerList.empty());
+    expectArrayMatchesList(emptyPath);
+
+    install.dir().write("registry.ini", "[Other]\n");
+    const TCorvaneIniC missingKey;
+    EXPECT_TRUE(missingKey.ServerList.empty());
+    expectArrayMatchesList(missingKey);
 }
 
 } // namespace
